When a rebuilt tree is compared with the old one, far more is reported as changed than the screen shows.

- If one child moves past its siblings, or a list keeps its first child and its length while the children after it shift, each child is compared with its neighbour and they are all redrawn.
- Changes inside a scroll view, or inside a clip shape that stays within its frame, are reported even where that view hides them.

Match children by identity in these cases too. Leave out or cut back areas well outside the clipping view. Everything that does look different must still be reported.

The comparison walks two trees in parallel and reports areas wherever a node draws differently. Its precision rests on two things: which old child is compared with which new child, and whether the reported area is actually on screen. Both are weak today, and both weaknesses show up in the same place, a list that is rebuilt.

The matching is all or nothing. `visitedByIdentity` gives up when the lists have equal size and the same first identity, when any child lacks an identity, when an old identity occurs twice, or when a single pair is out of order. After giving up, `visit` compares children by index. That is always safe, but where children keep their frames and only their index changes, each one meets a neighbour with another frame and both get reported.

Take three markers a, b and c that keep their own separate frames, with the new list being b, c, a because a was raised to the front. The old places, read in the new order, are 1, 2, 0. The 0 is not greater than 2, so the method returns false, and by index a meets b, b meets c and c meets a. All three markers are reported. Only a changed its drawing order, so only a can look different.

A first child that stays put causes the same trouble without any reordering. With h, 1, 2, 3 becoming h, 2, 3, 4, both lists have four children and start with h, so the identity path is skipped at once. Row 1 is compared with 2, 2 with 3 and 3 with 4. If rows 2 and 3 kept their frames, the right answer is that 1 went and 4 came, possibly with some difference between the two.

Any matching that preserves order in both lists is correct, because two children whose relative order changes can't then both be matched. At least one of them is reported in its old and new place, and that covers wherever they overlap. So I want the largest set of identities that rises in both lists, which is a longest increasing subsequence. For the markers this keeps b and c and reports a as gone and come. The binary search over `ends` keeps it at n log n, which matters for long lists.

Children left between two kept ones are still compared by index within that gap, rather than being reported as gone and come outright. This protects a case that works today: a, b, c becoming a, x, c, where x draws just what b drew. The present code compares b with x and reports nothing, and reporting both unconditionally would be a step back. In the scrolling case h, 1, 2, 3 to h, 2, 3, 4, row 1 sits alone in its gap, so it is simply gone, and row 4 is simply come.

Repeated identities need care. If several children share one identity, a lookup could pair the first old one with the last new one and spoil everything between. So only identities that occur once in each of the remaining lists take part, and the others fall back to index order, as do children without an identity. The leading stretch where identities agree index by index is consumed first without building a map, which keeps the ordinary rebuild cheap.

The second weakness is that `gone` and `came` report a node's whole area wherever it lies. Suppose a scroll view has the frame {0, 100, 200, 300} and holds a plain filled row at {0, 440, 200, 60} whose colour changes. The row is entirely below the view, yet its area is reported and whatever is drawn beneath the scroll view gets repainted. With the clip known, the exact area starts at 439 once its antialiased edge is counted, and the clip grown by `kEdge` ends at 401, so nothing is reported. A row at {0, 380, 200, 60} is cut to the part from 379 to 401.

I considered cutting the vectors after a scroll view's children have been visited, using the sizes recorded at the start. That fails for a reason outside this walk: the host passes the same vector, `exactDamage_`, for both exact lists. When a scroll view's frame changes, old areas must be cut to the old frame and new ones to the new frame, and a shared vector can't tell them apart. Carrying `oldClip` and `nowClip` down the walk and cutting at the moment of reporting avoids this entirely.

Areas that aren't exact are more delicate. When `drawnExtent` gives no answer, as for text, the caller is expected to add a margin for overflow. A text just outside the clip may still paint a few points inside it, so such areas are cut to the clip grown by `kOverflow`, 16 points, and dropped only beyond that. Against the same scroll view, a text at {0, 410, 200, 20} keeps the part from 410 to 416, while one at 440 is dropped. The host's margin is probably smaller than 16, but that still has to be checked, because a larger one would mean this constant is too low.

That cut is done by hand instead of with `Rect::intersection`, because `intersection` returns zero size for a rectangle that is flat along one axis. An inexact flat area, such as a horizontal line of no height, still stands for the pixels its margin covers, and today it is reported. Exact areas do use `intersection`, since flat ones are already discarded there. The strips from `clipChanges` also go through the cut, so a nested scroll view that changes its frame reports no strips far outside an outer one.

Transforms and shadows interact with clips. Below a turned or scaled node, the children's frames are not where they are drawn, and below a shadow a hidden child may still cast something into view. An outer clip therefore can't judge those children, so I lift it while visiting them and put it back before the whole node is reported. A clip on the same node still applies, because it limits what is turned or casts the shadow. One welcome result is that a change hidden by the node's own clip no longer causes the whole node to be redrawn.

Not every clip is bounded by its frame. A shape with `pathIn`, a rotation or an offset can reach past it, so `clipsToFrame` refuses those, and it refuses effects drawn by code of their own. Their children are reported as they are now. Masks also stay uncut, because a mask's content might be larger than the frame. The walk only knows the clips inside the trees it is given, so if a single row is compared on its own, the scroll view around it plays no part.

Tests should pin the raised marker with only its own areas reported, the fixed first child followed by shifted rows, and a replaced middle child that draws the same and reports nothing. For clipping they should cover a row outside, a row across the edge, text just outside the edge, and a scroll view whose frame changes while one vector serves for both exact lists. A child that lies outside an outer clip but casts its shadow into it is worth a test as well, since that is the case where a careless cut would leave stale pixels.

@@ -5,11 +5,17 @@
 #include <string_view>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace ondrel::platform::ui {
 
 namespace {
+
+// An edge is antialiased over the pixel it cuts: a point covers a pixel at every scale drawn.
+constexpr double kEdge = 1;
+// How far outside a clip an area whose drawn extent is not known still counts: text may overflow into it.
+constexpr double kOverflow = 16;
 
 bool transformed(const Attributes& a) { return a.rotationDegrees != 0 || a.scaleX != 1 || a.scaleY != 1; }
 
@@ -149,84 +155,146 @@
     return plainScroll(now) && typeid(old) == typeid(now) && sameAttributes(old, now);
 }
 
+// Whether what a node holds shows inside its frame only: a clip by a free path, or one turned or moved,
+// may reach past it.
+bool clipsToFrame(const Node& n) {
+    if (!known(n)) return false;
+    const auto& clip = n.attrs->clip;
+    return n.type == NodeType::scroll || (clip && !clip->pathIn && clip->rotationDegrees == 0 && clip->offset == Point{});
+}
+
+using Places = std::pair<size_t, size_t>;  // in the old list, in the new one
+
+// Of the children from `from` on whose identity each list holds once, as many as stand in the same order
+// in both. Those left out passed others: drawn in another order, they may cover one another otherwise.
+std::vector<Places> keptInOrder(const NodeList& o, const NodeList& n, size_t from) {
+    struct Seen {
+        size_t old = 0, olds = 0, nows = 0;
+    };
+    std::unordered_map<std::string_view, Seen> seen;
+    for (size_t i = from; i < o.size(); ++i) {
+        if (o[i]->identity.empty()) continue;
+        Seen& s = seen[o[i]->identity];
+        s.old = i;
+        ++s.olds;
+    }
+    for (size_t j = from; j < n.size(); ++j)
+        if (auto it = seen.find(n[j]->identity); it != seen.end()) ++it->second.nows;
+    std::vector<Places> pairs;
+    for (size_t j = from; j < n.size(); ++j)
+        if (auto it = seen.find(n[j]->identity); it != seen.end() && it->second.olds == 1 && it->second.nows == 1)
+            pairs.push_back({it->second.old, j});
+    // The longest run of rising old places: `ends` holds, for each length, the pair that ends a run of it
+    // at the lowest old place; `previous` the pair before each in its run.
+    std::vector<size_t> ends, previous(pairs.size());
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[k].first,
+                                         [&](size_t e, size_t place) { return pairs[e].first < place; });
+        previous[k] = at == ends.begin() ? k : *(at - 1);
+        if (at == ends.end()) ends.push_back(k);
+        else *at = k;
+    }
+    std::vector<Places> kept(ends.size());
+    for (size_t l = ends.size(), k = l ? ends.back() : 0; l > 0; k = previous[k]) kept[--l] = pairs[k];
+    return kept;
+}
+
 struct Finder {
     std::vector<Rect>& before;
     std::vector<Rect>& after;
     std::vector<Rect>* beforeExact = nullptr;
     std::vector<Rect>* afterExact = nullptr;
-
-    void add(const Node& n, std::vector<Rect>& out, std::vector<Rect>* exact) {
+    // What the scroll views and clips around the nodes visited let show of either tree (none: all of it).
+    std::optional<Rect> oldClip = std::nullopt;
+    std::optional<Rect> nowClip = std::nullopt;
+
+    // How much was reported up to a moment.
+    struct Mark {
+        size_t before, after, beforeExact, afterExact;
+        bool operator==(const Mark&) const = default;
+    };
+    Mark mark() const {
+        return {before.size(), after.size(), beforeExact ? beforeExact->size() : 0, afterExact ? afterExact->size() : 0};
+    }
+    void dropTo(const Mark& m) {
+        before.resize(m.before);
+        after.resize(m.after);
+        if (beforeExact) beforeExact->resize(m.beforeExact);
+        if (afterExact) afterExact->resize(m.afterExact);
+    }
+
+    static void narrow(std::optional<Rect>& clip, const Rect& frame) { clip = clip ? clip->intersection(frame) : frame; }
+    // Reports the part of `r` in or near `clip`. An area flat along one axis stays one (an intersection of
+    // rectangles would lose it): its margin stands for what is drawn there.
+    static void putNear(const Rect& r, const std::optional<Rect>& clip, std::vector<Rect>& out) {
+        if (!clip) return out.push_back(r);
+        const Rect c = clip->insetBy(-kOverflow, -kOverflow);
+        const double x0 = std::max(r.x, c.x), x1 = std::min(r.maxX(), c.maxX());
+        const double y0 = std::max(r.y, c.y), y1 = std::min(r.maxY(), c.maxY());
+        if (x0 <= x1 && y0 <= y1) out.push_back({x0, y0, x1 - x0, y1 - y0});
+    }
+    void add(const Node& n, const std::optional<Rect>& clip, std::vector<Rect>& out, std::vector<Rect>* exact) {
         if (exact)
             if (auto e = drawnExtent(n)) {
-                if (e->width > 0 && e->height > 0) exact->push_back(*e);
+                const Rect shown = clip ? e->intersection(clip->insetBy(-kEdge, -kEdge)) : *e;
+                if (shown.width > 0 && shown.height > 0) exact->push_back(shown);
                 return;
             }
-        if (auto b = drawnBounds(n)) out.push_back(*b);
-    }
-    void gone(const Node& n) { add(n, before, beforeExact); }
-    void came(const Node& n) { add(n, after, afterExact); }
-    // Children that each have an identity of their own and keep their order among those both lists hold
-    // (the rows a lazy stack built, some come in at one end and some gone at the other) are matched by it:
-    // by place, each row would meet its neighbour. False where the lists start alike or do not qualify.
-    bool visitedByIdentity(const Node& old, const Node& now) {
-        const auto &o = old.children, &n = now.children;
-        if (o.empty() || n.empty() || o.front()->identity.empty() || n.front()->identity.empty() ||
-            (o.size() == n.size() && o.front()->identity == n.front()->identity))
-            return false;
-        std::unordered_map<std::string_view, size_t> at;
-        at.reserve(o.size());
-        for (size_t i = 0; i < o.size(); ++i)
-            if (o[i]->identity.empty() || !at.emplace(o[i]->identity, i).second) return false;
-        std::vector<std::pair<size_t, size_t>> pairs;  // old, new
-        for (size_t j = 0; j < n.size(); ++j) {
-            if (n[j]->identity.empty()) return false;
-            auto it = at.find(n[j]->identity);
-            if (it == at.end()) continue;
-            // Drawn in another order, they would cover one another otherwise.
-            if (!pairs.empty() && it->second <= pairs.back().first) return false;
-            pairs.push_back({it->second, j});
-        }
-        if (pairs.empty()) return false;
-        std::vector<bool> oldMet(o.size()), nowMet(n.size());
-        for (const auto& [i, j] : pairs) {
-            oldMet[i] = nowMet[j] = true;
-            visit(*o[i], *n[j]);
-        }
-        for (size_t i = 0; i < o.size(); ++i)
-            if (!oldMet[i]) gone(*o[i]);
-        for (size_t j = 0; j < n.size(); ++j)
-            if (!nowMet[j]) came(*n[j]);
-        return true;
+        if (auto b = drawnBounds(n)) putNear(*b, clip, out);
+    }
+    void gone(const Node& n) { add(n, oldClip, before, beforeExact); }
+    void came(const Node& n) { add(n, nowClip, after, afterExact); }
+    // Children that keep their order among those both lists hold (the rows a lazy stack built, some come in
+    // at one end and some gone at the other) are matched by identity: by place, each row would meet its
+    // neighbour. Those between two matched ones are matched by place, the rest of them came or went.
+    void visitChildren(const NodeList& o, const NodeList& n) {
+        size_t i = 0, j = 0;
+        auto byPlace = [&](size_t oldEnd, size_t nowEnd) {
+            for (; i < oldEnd && j < nowEnd; ++i, ++j) visit(*o[i], *n[j]);
+            for (; i < oldEnd; ++i) gone(*o[i]);
+            for (; j < nowEnd; ++j) came(*n[j]);
+        };
+        // Most lists hold the same children at the same places.
+        size_t alike = 0;
+        while (alike < o.size() && alike < n.size() && o[alike]->identity == n[alike]->identity) ++alike;
+        byPlace(alike, alike);
+        if (i < o.size() && j < n.size())
+            for (const auto& [atOld, atNow] : keptInOrder(o, n, alike)) {
+                byPlace(atOld, atNow);
+                visit(*o[i++], *n[j++]);
+            }
+        byPlace(o.size(), n.size());
     }
     void visit(const Node& old, const Node& now) {
         if (&old == &now) return;
-        const size_t b0 = before.size(), a0 = after.size();
-        const size_t be0 = beforeExact ? beforeExact->size() : 0, ae0 = afterExact ? afterExact->size() : 0;
+        const Mark start = mark();
         if (!drawsOwnSame(old, now)) {
             if (!onlyClipMoved(old, now)) {
                 gone(old);
                 came(now);
                 return;
             }
-            clipChanges(old.frame, now.frame, before, after);
+            std::vector<Rect> left, entered;
+            clipChanges(old.frame, now.frame, left, entered);
+            for (const Rect& r : left) putNear(r, oldClip, before);
+            for (const Rect& r : entered) putNear(r, nowClip, after);
         }
         if (drawsNothing(now)) return;
-        if (!visitedByIdentity(old, now)) {
-            // Children are matched by place: those past the end of the other list came or went.
-            const size_t common = std::min(old.children.size(), now.children.size());
-            for (size_t i = 0; i < common; ++i) visit(*old.children[i], *now.children[i]);
-            for (size_t i = common; i < old.children.size(); ++i) gone(*old.children[i]);
-            for (size_t i = common; i < now.children.size(); ++i) came(*now.children[i]);
-        }
         // A change below a turned or scaled node is not drawn at its frame, and one below a shadow casts it
-        // elsewhere too: the whole node counts.
+        // elsewhere too: the whole node counts, and the clips around it do not tell which changes show.
         const Attributes& a = now.attrs;
-        const size_t be = beforeExact ? beforeExact->size() : 0, ae = afterExact ? afterExact->size() : 0;
-        if ((transformed(a) || a.shadow) && (before.size() > b0 || after.size() > a0 || be > be0 || ae > ae0)) {
-            before.resize(b0);
-            after.resize(a0);
-            if (beforeExact) beforeExact->resize(be0);
-            if (afterExact) afterExact->resize(ae0);
+        const bool whole = transformed(a) || a.shadow;
+        const std::optional<Rect> oldAround = oldClip, nowAround = nowClip;
+        if (whole) oldClip = nowClip = std::nullopt;
+        if (clipsToFrame(now)) {
+            narrow(oldClip, old.frame);
+            narrow(nowClip, now.frame);
+        }
+        visitChildren(old.children, now.children);
+        oldClip = oldAround;
+        nowClip = nowAround;
+        if (whole && !(mark() == start)) {
+            dropTo(start);
             gone(old);
             came(now);
         }
@@ -331,8 +399,6 @@
     auto add = [&](const Rect& f) {
         if (f.width > 0 && f.height > 0) r = r ? r->unionWith(f) : f;
     };
-    // An edge is antialiased over the pixel it cuts: a point covers a pixel at every scale drawn.
-    constexpr double kEdge = 1;
     const Attributes& a = n.attrs;
     std::optional<Rect> own;
     switch (n.type) {
